In the random player's lock model, what each limit may do while locked is spelled out by name in several places: a helper for the limits where 0 means none, a chain of name comparisons in `loosens`, and a separate `bedtime` check in `kept`. Reviewing or extending the model against the README means piecing the rules together from all three. I want to read in one place which limit follows which rule, with the comparison behind each rule kept apart from the names. The answers of `loosens` and `kept`, and what the lock holds afterwards, must stay as they are.

The model decides whether a new value loosens a locked limit, and today that decision mixes two questions. The first is which kind of limit a name stands for, and the second is how two values of that kind compare. `loosens` answers both in one if/else chain, where each branch tests names and then assigns `looser`. One branch hands its name test to `limitWithNone`, which holds five more names, and `kept` compares the name with `bedtime` again to decide whether the text must be normalised.

This matters because the model serves as an independent statement of the README's rules. A reader who wants to know how `weeklyMatches` may move has to look in `limitWithNone` for the name and in `loosens` for the comparison. A reader who looks for `bedtime` finds it in two member functions. A new limit without a branch of its own lands in the final `else`, where any change counts as looser, and nothing near the list of names says so.

I will give each limit a rule and put the assignment of names to rules in a single table. The present branches yield five rules: a plain number, a number where 0 is none, a switch, a bedtime, and a value that cannot change. A small enum fits this well, because each enumerator can carry a short comment saying which direction is more play. That is the information a reader compares with the README. The lookup returns the fixed rule for a name outside the table, so the final `else` keeps its meaning, and its comment about the start hour and the limit mode moves to the lookup.

The comparisons then go into one function that takes the rule, the held text, the new text and the start hour, and switches on the rule. It needs the start hour only for the bedtime, since `placeInTheNight` measures minutes from that hour. `loosens` keeps its early return for an unlocked model or an unknown limit, asks this function once, and stores the value only when the answer is false. `kept` asks the lookup whether the name follows the bedtime rule and no longer compares the string itself.

I considered going further and turning every limit into a single amount of play, with none mapped to the largest integer, so that one greater-than comparison would serve all rules. It is shorter, but it is not equivalent. With a held `dailyMinutes` of `-1`, the present code never reports a loosening, because it requires the held number to be above 0. A plain comparison would report one for a new value of `30`. Negative values are probably not reachable through the console variables, but a restructuring should not rest on that guess, so I carry each comparison over unchanged.

Take `lossStreakLimit` held at `5` and set to `0`. Today `limitWithNone` returns true, 5 is above 0 and the new number equals 0, so `looser` is true and `5` stays held. Under the new lines the lookup gives the rule for numbers with none, the same expression is evaluated, and the result is again true with `5` still held. In the other direction, a held `0` set to `5` fails the first condition in both versions, so the answer is false and the lock holds `5` from then on.

Bedtime is the case where a slip would be easiest. With a start hour of 4, a held `23:30` lies 1170 minutes into the night, since 1410 minus 240 is 1170. A new `00:15` gives 15 minus 240, which wraps round to 1215, so it is later and counts as looser both today and afterwards. An empty new text makes no night, which is also looser when the held text made one. If the held text makes no night, `before` is empty and no new bedtime can be looser. The new function keeps both optionals and the same condition.

The table should be a function-local static map, so it is built once, on first use, and needs no declaration outside this file. I include `<map>` directly, because the source file now uses the container for something of its own. After the switch, the function falls through to the inequality test for the fixed rule. This leaves no path without a return value, and I need no `default` label, so a compiler can still warn if a later rule is left out of the switch.

`LockModelTest.cpp` already pins answers for several of these rules, among them `numOfGames`, `lossStreakLimit`, `enableSundown`, `enableByNumOption` and `bedtime`, and `LockChecks.cpp` relies on the same two functions. Their signatures stay as they are, so neither has to change. A test of this work should pin one tightening and one loosening per rule, a bedtime on each side of midnight, and a changed value for a name outside the table.

@@ -1,6 +1,7 @@
 #include "LockModel.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "NightModel.h"
@@ -13,10 +14,31 @@
     return std::atoi(text.c_str());
 }
 
-// Limits where 0 is none: lowered, or set where there was none, is less play.
-bool limitWithNone(const std::string& name) {
-    return name == "lossStreakLimit" || name == "dailyMinutes" || name == "dailyMatches" ||
-           name == "weeklyMinutes" || name == "weeklyMatches";
+// What is more play for a limit, and so cannot be set while locked.
+enum class Rule {
+    Number,        // a higher number
+    NumberOrNone,  // a higher number, or 0 for none where there was a limit
+    Switch,        // off where it was on
+    Bedtime,       // later in the night, or no night where there was one
+    Fixed,         // any change
+};
+
+// Each limit's rule. Any other name, the start hour and the limit mode among them, is Fixed.
+Rule ruleOf(const std::string& name) {
+    static const std::map<std::string, Rule> rules = {
+        {"numOfGames", Rule::Number},
+        {"numOfMinutes", Rule::Number},
+        {"lossStreakLimit", Rule::NumberOrNone},
+        {"dailyMinutes", Rule::NumberOrNone},
+        {"dailyMatches", Rule::NumberOrNone},
+        {"weeklyMinutes", Rule::NumberOrNone},
+        {"weeklyMatches", Rule::NumberOrNone},
+        {"enableSundown", Rule::Switch},
+        {"keepSessionOnRestart", Rule::Switch},
+        {"bedtime", Rule::Bedtime},
+    };
+    const auto known = rules.find(name);
+    return known == rules.end() ? Rule::Fixed : known->second;
 }
 
 // A bedtime's place in the night that runs from the start hour round to the next: minutes
@@ -27,6 +49,26 @@
         return std::nullopt;
     }
     return ((night->from - startHour * 60) % 1440 + 1440) % 1440;
+}
+
+// Whether `value` allows more play than `held` under the limit's rule.
+bool morePlay(Rule rule, const std::string& held, const std::string& value, int startHour) {
+    switch (rule) {
+        case Rule::Number:
+            return number(value) > number(held);
+        case Rule::NumberOrNone:
+            return number(held) > 0 && (number(value) == 0 || number(value) > number(held));
+        case Rule::Switch:
+            return number(held) == 1 && number(value) == 0;
+        case Rule::Bedtime: {
+            const std::optional<int> before = placeInTheNight(held, startHour);
+            const std::optional<int> after = placeInTheNight(value, startHour);
+            return before && (!after || *after > *before);
+        }
+        case Rule::Fixed:
+            break;
+    }
+    return value != held;
 }
 
 }  // namespace
@@ -42,22 +84,7 @@
     if (!locked || held == limits.end()) {
         return false;
     }
-    bool looser = false;
-    if (name == "numOfGames" || name == "numOfMinutes") {
-        looser = number(value) > number(held->second);
-    } else if (limitWithNone(name)) {
-        looser = number(held->second) > 0 &&
-                 (number(value) == 0 || number(value) > number(held->second));
-    } else if (name == "enableSundown" || name == "keepSessionOnRestart") {
-        looser = number(held->second) == 1 && number(value) == 0;
-    } else if (name == "bedtime") {
-        const std::optional<int> before = placeInTheNight(held->second, startHour);
-        const std::optional<int> after = placeInTheNight(value, startHour);
-        looser = before && (!after || *after > *before);
-    } else {
-        // The start hour and the limit mode cannot change.
-        looser = value != held->second;
-    }
+    const bool looser = morePlay(ruleOf(name), held->second, value, startHour);
     if (!looser) {
         held->second = value;
     }
@@ -69,7 +96,7 @@
     if (held == limits.end()) {
         return {};
     }
-    if (name == "bedtime") {
+    if (ruleOf(name) == Rule::Bedtime) {
         const std::optional<NightTimes> night = nightFrom(held->second, startHour);
         return night ? clockText(night->from) : std::string();
     }
